FolderResources only works properly when the game folder path ends with a separator. Given "game", it lists pictures in "gamecg" and voices in "gamevoice", while voice packs are still looked for in "game\voice\". Nothing explains the empty results.

Please accept a game folder with or without its closing separator, including a folder whose name ends in a double-byte character with a backslash as its second byte. Paths that already end with a separator must keep working. An empty folder should stay relative, and voice packs should then be looked for in "voice\" instead of "\voice\", matching the voice listing.

The constructor moves the folder string into folder_ as it arrives, and the members then build paths by plain concatenation. ListPictureFolder passes folder_ + "cg" to platform::ListFolder, and ListVoiceFolder does the same with "voice". Both are right only if folder_ already ends with a separator, and nothing in the constructor or in MakeFolderResources makes sure of that.

VoicePackNames behaves differently, because it joins folder_ + "\\voice\\" + packFile and so brings its own separator. For the folder "game" and the pack "v.dat", the present code opens "game\voice\v.dat", which is correct, while ListVoiceFolder asks for "gamevoice", which is wrong. One object therefore looks for voices in two different places. A caller gets an ordinary false from the listing, and a missing separator looks just like a missing folder.

The interface asks for an engine path ending in a backslash, and the existing tests append one by hand to the result of platform::EnginePath. That requirement is easy to forget, since a folder path is usually written without a closing separator. Accepting both forms inside this class costs little, and it leaves callers that already follow the rule alone. The interface comment then asks for slightly more than is needed, but nobody who obeys it goes wrong.

I want to complete the path once, in the constructor, so that folder_ is a prefix that any name can be appended to. The alternative is to copy what VoicePackNames does and put a leading separator into every join. That doubles the separator for every caller who passes one today, and it turns an empty folder into a path that starts at the root. It also has to be remembered at each new join, whereas a completed folder_ is correct for all of them. The other members that append to folder_ probably use the same plain concatenation and gain from this without being touched.

The delicate part is deciding whether the path already ends with a separator. Engine paths are CP932, where the byte 0x5C is the backslash but can also be the second byte of a double-byte character. A folder name ending in the bytes 0x83 0x5C ends in a character, not in a separator, yet a test of the last byte alone would say otherwise. Such a folder would still be joined without a separator, which is the very problem I want to remove. So the path has to be walked from its start, stepping over both bytes of each double-byte character and remembering whether the last character was a separator. The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC.

I count the forward slash as a separator as well as the backslash. The platform layer recognises both when it checks names, and a folder given as "game/" already produces "game/cg" today. Counting the slash keeps that path exactly as it is. If the path ends in a lone lead byte, the walk treats it as an ordinary character, so it never reads past the end of the string.

An empty folder needs its own rule. Today it gives "cg" and "voice" for the listings, which are relative paths, and adding a separator would turn them into "\cg" and "\voice". The completed prefix therefore has to stay empty. VoicePackNames is the exception at present, because for an empty folder it opens "\voice\v.dat". Once folder_ is a proper prefix, I can drop the leading separator there, and the pack is then looked for in "voice\v.dat", beside the files that ListVoiceFolder lists. This is a visible change for an empty folder, but it brings the two voice members into agreement.

With the folder "game", the picture listing goes from "gamecg" to "game\cg" and the voice listing from "gamevoice" to "game\voice". The voice pack path stays "game\voice\v.dat". With the folder "game\", the listings get the same strings as before. The pack path loses its doubled separator, going from "game\\voice\v.dat" to "game\voice\v.dat". The platform layer allows doubled separators, so both spellings reach the same file.

The comments should record the new rule where a reader will look for it. The description at the top of the source and the factory should say that the closing separator is optional, and folder_ should state what it guarantees. The comment on VoicePackNames should say that the pack comes from the folder that ListVoiceFolder lists, while keeping its warning that an empty list is ambiguous.

A test should build one game folder and create the resources twice, with and without the closing backslash, and expect the same picture listing, voice listing and picture lookup from both. A second case should use a folder whose CP932 name ends in 0x5C as a second byte, passed without a separator, because a simple check of the last byte would fail there. The existing tests that append the backslash cover the form callers use today, and they should need no change.

@@ -3,6 +3,8 @@
  * on disk. Listings and single files go through the platform and GFile layers, while picture pack
  * names come from a callback the caller supplies. Nothing is cached, so a later call sees changed
  * files. The class stays local, and callers get it from MakeFolderResources as a ScriptResources.
+ * The game folder may be given with or without its closing separator: the constructor completes
+ * it, so that every path below the folder is the stored folder followed by a name.
  */
 #include <algorithm>
 
@@ -16,6 +18,36 @@
 namespace script {
 namespace {
 
+// True for the first byte of a double-byte character in CP932, the encoding of engine paths.
+bool StartsDoubleByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True when the path ends with a separator. The byte of '\' is also the second byte of some
+// double-byte characters, so the last byte alone does not tell: the path is walked from its
+// start, one character at a time.
+bool EndsWithSeparator(const std::string& path) {
+  bool separator = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (StartsDoubleByte(path[i]) && i + 1 < path.size()) {
+      ++i;  // the second byte belongs to the character, whatever its value
+      separator = false;
+    } else {
+      separator = path[i] == '\\' || path[i] == '/';
+    }
+  }
+  return separator;
+}
+
+// The folder in the form that names are appended to: "game" becomes "game\", and a folder that
+// ends with a separator stays as it is. An empty folder stays empty, as a separator would turn
+// the relative paths below it into absolute ones.
+std::string FolderPrefix(std::string folder) {
+  if (!folder.empty() && !EndsWithSeparator(folder)) folder += '\\';
+  return folder;
+}
+
 bool Readable(const std::string& enginePath) {
   GFile file;
   return file.OpenRead(enginePath.c_str()) == 0;
@@ -24,7 +56,7 @@
 class FolderResources : public ScriptResources {
  public:
   FolderResources(std::string folder, std::function<std::vector<std::string>()> packNames)
-      : folder_(std::move(folder)), packNames_(std::move(packNames)) {}
+      : folder_(FolderPrefix(std::move(folder))), packNames_(std::move(packNames)) {}
 
   bool ListPictureFolder(std::vector<std::string>* names) override {
     return platform::ListFolder(folder_ + "cg", names);
@@ -49,11 +81,12 @@
     return platform::ListFolder(folder_ + "voice", names);
   }
 
-  // An empty list can mean a pack that did not open as well as one without names.
+  // The pack is looked for in the folder that ListVoiceFolder lists. An empty list can mean a
+  // pack that did not open as well as one without names.
   std::vector<std::string> VoicePackNames(const std::string& packFile) override {
     std::vector<std::string> names;
     GFilePackWaveCheck pack;
-    if (pack.OpenForNames((folder_ + "\\voice\\" + packFile).c_str()) != 0) return names;
+    if (pack.OpenForNames((folder_ + "voice\\" + packFile).c_str()) != 0) return names;
     while (const char* name = pack.NextName()) names.emplace_back(name);
     return names;
   }
@@ -76,12 +109,14 @@
   }
 
  private:
-  std::string folder_;
+  std::string folder_;  // ends with a separator, or is empty
   std::function<std::vector<std::string>()> packNames_;
 };
 
 }  // namespace
 
+// The closing separator of gameFolder is optional. An empty gameFolder stays empty, so the
+// picture and voice folders are then relative paths.
 std::unique_ptr<ScriptResources> MakeFolderResources(const std::string& gameFolder,
                                                      std::function<std::vector<std::string>()> packNames) {
   return std::make_unique<FolderResources>(gameFolder, std::move(packNames));
